uploadMesh takes a Primitive, but only Triangles and Quads give a correct mesh. The indices of a TriangleStrip or a TriangleFan are stored as they come, although a GpuMesh holds a triangle list, so the uploaded mesh has the wrong triangles and nothing reports it. Let strips and fans be uploaded too, showing the same triangles that drawIndexed draws from the same indices, with the same facing and the same flat-shaded colours. Geometry in those forms can then be uploaded once instead of streamed for each draw. Triangles and Quads must upload exactly as they do now.

uploadMesh treats its primitive as a choice between two cases. For Quads it computes indexCount / 4 * 6, splits the corners into a temporary array and uploads that. Everything else falls into the else branch, which sets mesh.indexCount to indexCount and copies the caller's indices unchanged. That is right for Triangles, but TriangleStrip and TriangleFan land in the same branch, and their indices do not form a triangle list.

GpuMesh makes this a real error and not just a different storage choice. The struct has no field for a primitive, and the header documents its indexCount as triangles x 3. By the time drawGpuMesh gets the mesh, nothing says that the indices were a strip, so it probably draws them as GL_TRIANGLES. The streaming side has no such gap, because glPrimitive maps strips and fans to their own GL modes.

Take a strip with the five indices 0, 1, 2, 3, 4. At present the buffer holds those five values and mesh.indexCount is 5. Read as a triangle list, that is the triangle (0, 1, 2) and two leftover indices that GL ignores, where the strip describes three triangles. A fan over the same five indices loses two of its three triangles in the same way.

One option is to remember the primitive in GpuMesh and draw the strip or fan natively. That needs a new field in the header and breaks the documented meaning of indexCount, which other code may rely on. Quads are already converted at upload time, so I do the same here: strips and fans become triangle lists before they reach the buffer, and GpuMesh keeps its single meaning. The cost is a longer index buffer, paid once per upload.

The order of the corners within each triangle matters. In a strip, every second triangle has reversed winding if its corners are taken in index order, so culling would remove half of the surface. GL handles this by swapping the first two corners of those triangles. splitStrip does the same with odd, which is 0 or 1: the triangle starting at t takes strip[t + odd], strip[t + 1 - odd] and strip[t + 2]. The five-index strip then becomes (0, 1, 2), (2, 1, 3), (2, 3, 4), with mesh.indexCount equal to 9.

I swap the first two corners, and not the last two, because of flat shading, which the program variants support. By default GL takes a flat-shaded triangle's value from its last vertex, and for the triangle starting at t in a strip or a fan that is the corner at t + 2. Both split functions write that corner last, so a flat-shaded mesh should get the same colours as the same indices drawn through drawIndexed. For a fan the order is simply the first corner, then t + 1, then t + 2, so five indices give (0, 1, 2), (0, 2, 3), (0, 3, 4).

The number of indices now depends on the primitive in three ways, so I put it in one function, triangleListCount, next to glPrimitive. It returns indexCount for Triangles, three for each corner after the second for strips and fans, and indexCount / 4 * 6 for Quads. uploadMesh sets mesh.indexCount from it at the top, and both branches stop setting it themselves. drawQuadsAsTriangles has the same quad formula written out, so it uses the function too. Its result does not change: 8 corners give 12 indices either way.

Short inputs need care. A strip or fan with fewer than three indices has no triangle, so the count is clamped with std::max and comes out as 0 rather than negative. The loops in the split functions run only while t + 2 < indexCount, so they write nothing in that case, and the existing std::max(mesh.indexCount, 1) still keeps the allocation at one element or more. Repeated indices that join strips need no special case: they become triangles without area, and keeping them preserves the alternation for the triangles that follow.

Existing uploads should see no difference. The known callers pass Quads from the column cells and Triangles from the sphere chains and the meshes. Triangles still upload the caller's array directly without a temporary copy, and Quads still go through splitQuads with the same count. Only a caller that passes a strip or a fan gets other buffer contents and another mesh.indexCount than before.

A test should upload a strip and a fan of five indices and check that mesh.indexCount is 9 and that the index buffer holds the triples above. The second strip triangle is the important one, since it pins both the winding and the last corner. An uploaded strip of two indices should give a count of 0. A comparison of the rendered picture against drawIndexed, with culling and flat shading on, would confirm the match from end to end.

@@ -157,6 +157,20 @@
     return GL_TRIANGLES;
 }
 
+// How many indices the primitive's indexCount corners take once split into separate triangles.
+int32_t triangleListCount(Primitive primitive, int32_t indexCount) {
+    switch (primitive) {
+    case Primitive::Triangles:
+        return indexCount;
+    case Primitive::TriangleStrip:
+    case Primitive::TriangleFan:
+        return 3 * std::max(indexCount - 2, 0);
+    case Primitive::Quads:
+        return indexCount / 4 * 6;
+    }
+    return indexCount;
+}
+
 // Quads are split into triangles this many at a time (the largest quad draws, the tunnel's walls,
 // take a few chunks).
 constexpr int32_t kQuadChunk = 8192;
@@ -174,6 +188,29 @@
         out[3] = quads[q + 1];
         out[4] = quads[q + 2];
         out[5] = quads[q + 3];
+    }
+}
+
+// A strip as separate triangles. Every second one has its first two corners swapped, as GL swaps
+// them, so that all face the same way; the last corner, which flat shading takes its values from,
+// stays last.
+void splitStrip(const int32_t* strip, int32_t indexCount, int32_t* triangles) {
+    for (int32_t t = 0; t + 2 < indexCount; ++t) {
+        const int32_t odd = t % 2;
+        int32_t* out = triangles + 3 * t;
+        out[0] = strip[t + odd];
+        out[1] = strip[t + 1 - odd];
+        out[2] = strip[t + 2];
+    }
+}
+
+// A fan as separate triangles around its first corner, the newest corner of each last.
+void splitFan(const int32_t* fan, int32_t indexCount, int32_t* triangles) {
+    for (int32_t t = 0; t + 2 < indexCount; ++t) {
+        int32_t* out = triangles + 3 * t;
+        out[0] = fan[0];
+        out[1] = fan[t + 1];
+        out[2] = fan[t + 2];
     }
 }
 
@@ -329,7 +366,7 @@
                 splitQuads(quad, 4, quadTriangles + 6 * q);
             }
         }
-        const int32_t count = corners / 4 * 6;
+        const int32_t count = triangleListCount(Primitive::Quads, corners);
         const GLsizeiptr at = streamIndices(quadTriangles, static_cast<GLsizeiptr>(sizeof(int32_t)) * count);
         glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(at));
     }
@@ -373,6 +410,7 @@
     mesh.hasNormals = input.normals != nullptr;
     mesh.hasColours = input.colours != nullptr;
     mesh.hasTexCoords = input.texCoords != nullptr;
+    mesh.indexCount = triangleListCount(primitive, indexCount);
     glGenVertexArrays(1, &mesh.vertexArray);
     glGenBuffers(1, &mesh.vertexBuffer);
     glGenBuffers(1, &mesh.indexBuffer);
@@ -385,15 +423,19 @@
     pointAttributes(layout, 0);
 
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
-    if (primitive == Primitive::Quads) {
-        mesh.indexCount = indexCount / 4 * 6;
+    // A mesh is always a triangle list: the other primitives are split into one.
+    if (primitive != Primitive::Triangles) {
         int32_t* triangles = new int32_t[static_cast<size_t>(std::max(mesh.indexCount, 1))];
-        splitQuads(indices, indexCount, triangles);
+        if (primitive == Primitive::TriangleStrip)
+            splitStrip(indices, indexCount, triangles);
+        else if (primitive == Primitive::TriangleFan)
+            splitFan(indices, indexCount, triangles);
+        else
+            splitQuads(indices, indexCount, triangles);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(int32_t)) * mesh.indexCount,
                      triangles, GL_STATIC_DRAW);
         delete[] triangles;
     } else {
-        mesh.indexCount = indexCount;
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(int32_t)) * indexCount, indices,
                      GL_STATIC_DRAW);
     }
